The tests multiply the sparse matrix that `castyne` returns by a stacked (u, w) and compare the result with `belquin`. They do not compare the matrix with `mordrel` directly, although a caller who holds the matrix will also use its transpose as the adjoint. Please add coverage showing that the transposed matrix, applied to (p, g, q), gives the u and w of `mordrel` with a zero data term. It should run over the seeded shapes and also include one small case with exact, hand-computed numbers. The existing forward comparison must stay as strict as it is.

The comparison of `castyne` with `belquin` does its matrix product inside the checking loop. For each triplet it asserts that the row and column are whole numbers in range, then adds `t.vals[n]` times an entry of `z` to an entry of `y`, then updates `max_row` and `max_col`. The product is therefore tied to one direction and one test. Nothing in `Triplets` beyond `size()` helps a second test that wants to use the same matrix the other way round.

The transposed direction deserves its own check. Anyone who takes the sparse matrix for a solver needs both K and K', and the second product should agree with `mordrel`. Agreement can be argued indirectly, by way of `belquin` and an inner-product identity, but such an identity folds a whole problem into one number. A direct comparison names the shape and the entry that differ, which is much easier to act on when a triplet is wrong.

I give `Triplets` two small members. `apply` multiplies by a vector in emission order, with each sum starting at 0, exactly as the loop does today. `transposed` swaps the row and column lists and keeps the values. A flag on `apply` would also work, but then the meaning of its size argument would depend on the flag. With a separate `transposed`, that argument is always the length of the result. The alternative of copying the accumulation loop into a new test with the indices exchanged would leave two versions of the same one-based index arithmetic to maintain.

In the forward test the range assertion stays in the loop, and the product moves to just after it. A bad index still stops the test with the shape and the triplet number before any multiplication happens. The summation order and the expression are the same, so the comparison that follows can remain as strict as before. The transposed tests do not repeat that assertion, so `apply` uses `at` for both vectors. A row number of 0, for example, becomes the largest `std::size_t` after subtracting 1, and `at` throws instead of writing outside the vector.

The `mordrel` helper needs a data term today, so a caller who wants none still has to pass an empty list or a vector of zeros of the right length. I give `s` an empty default. `make_double` fills an array with zeros when its value list is empty, so leaving `s` out passes a correctly shaped zero array to the module. Calls that already supply `s` behave as they do now.

For the seeded shapes I compare with an absolute tolerance of 1e-13 and not bit for bit. A column of the matrix collects contributions from several cells and directions, and the order in which those triplets are emitted is probably the order `mordrel` uses, but I do not want this test to depend on that. The random inputs lie between -1 and 1 and the entries of b between 0.5 and 1.5. Each sum has few terms, so its rounding error stays well below the tolerance, while a wrong sign or a misplaced coefficient would normally be far above it.

The hand-computed case needs no tolerance. On the three-pixel line problem, whose label weights are 1.5 and 2, I take p = 1 to 6, g = 1, 2, 3 and q = 0. The first label then gives -1.5 at pixel 0, 1.5 - 4.5 = -3 at pixel 1 and 4.5 at pixel 2. The second label gives -4, -4 and 8, and w is 2, 5, 8. These numbers and their partial sums are exact in binary, so `same_bits` holds whatever the order of summation. The present lines never form this product; the new ones check it both from the matrix and from `mordrel`.

The seeded test should also notice a failed module call. The helper returns empty vectors in that case, so I assert that the combined length of u and w equals `pr.u_size() + pr.w_size()` before multiplying. Without that assertion, a failure would also surface as an exception from `at`, which says less about the cause.

@@ -80,7 +80,7 @@
 }
 
 Adjoint mordrel(const Problem& pr, const std::vector<double>& p, const std::vector<double>& g,
-                const std::vector<double>& q, const std::vector<double>& s) {
+                const std::vector<double>& q, const std::vector<double>& s = {}) {
   Array pa = make_double(pr.p_dims(), p);
   Array ga = make_double(pr.w_dims(), g);
   Array qa = make_double(pr.q_dims(), q);
@@ -95,6 +95,16 @@
 struct Triplets {
   std::vector<double> rows, cols, vals;
   std::size_t size() const { return rows.size(); }
+  // The product with z, of the given length: summed in emission order, each
+  // entry from 0.
+  std::vector<double> apply(const std::vector<double>& z, std::size_t length) const {
+    std::vector<double> y(length, 0.0);
+    for (std::size_t n = 0; n < size(); ++n)
+      y.at(static_cast<std::size_t>(rows[n]) - 1) +=
+          vals[n] * z.at(static_cast<std::size_t>(cols[n]) - 1);
+    return y;
+  }
+  Triplets transposed() const { return {cols, rows, vals}; }
 };
 
 Triplets castyne(const Problem& pr) {
@@ -521,16 +531,15 @@
     std::vector<double> z = u;
     z.insert(z.end(), w.begin(), w.end());
     const std::size_t rows = pr.p_size() + pr.w_size() + pr.pixels;
-    std::vector<double> y(rows, 0.0);
     double max_row = 0, max_col = 0;
     for (std::size_t n = 0; n < t.size(); ++n) {
       const double r = t.rows[n], c = t.cols[n];
       ASSERT_TRUE(r >= 1 && r <= rows && c >= 1 && c <= z.size() && r == std::floor(r) && c == std::floor(c))
           << describe(sh) << " triplet " << n;
-      y[static_cast<std::size_t>(r) - 1] += t.vals[n] * z[static_cast<std::size_t>(c) - 1];
       max_row = std::max(max_row, r);
       max_col = std::max(max_col, c);
     }
+    std::vector<double> y = t.apply(z, rows);
     Forward f = belquin(pr, u, w);
     Forward f0 = belquin(pr, std::vector<double>(pr.u_size()), std::vector<double>(pr.w_size()));
     std::vector<double> expected = f.p;
@@ -550,6 +559,39 @@
                             pr.w_size() * sh.dm + pr.u_size())
         << describe(sh);
   }
+}
+
+// K' applied to (p, g, q) gives mordrel's u and w for s = 0.  The sums are
+// short and their terms small, so an absolute bound will do; their order is
+// not compared.
+TEST(Triplets, TransposeLikeTheAdjoint) {
+  std::mt19937 rng(16);
+  for (const Shape& sh : shapes()) {
+    Problem pr = make_problem(sh.extents, sh.vecs, sh.dm, sh.gr, sh.pts, rng);
+    const auto p = random_values(pr.p_size(), rng), g = random_values(pr.w_size(), rng);
+    const auto q = random_values(pr.pixels, rng);
+    std::vector<double> y = p;
+    y.insert(y.end(), g.begin(), g.end());
+    y.insert(y.end(), q.begin(), q.end());
+    Adjoint a = mordrel(pr, p, g, q);
+    std::vector<double> expected = a.u;
+    expected.insert(expected.end(), a.w.begin(), a.w.end());
+    ASSERT_EQ(expected.size(), pr.u_size() + pr.w_size()) << describe(sh);
+    const std::vector<double> z = castyne(pr).transposed().apply(y, expected.size());
+    for (std::size_t n = 0; n < z.size(); ++n)
+      EXPECT_NEAR(z[n], expected[n], 1e-13) << describe(sh) << " entry " << n;
+  }
+}
+
+// p = 1 .. 6, g = 1, 2, 3 and q = 0 on the line: every sum is exact.
+TEST(Triplets, HandComputedTranspose) {
+  Problem pr = line_problem();
+  const std::vector<double> u = {-1.5, -4, 1.5 - 4.5, 4 - 8, 4.5, 8}, w = {2, 5, 8};
+  Adjoint a = mordrel(pr, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {0, 0, 0});
+  EXPECT_TRUE(same_bits(a.u, u));
+  EXPECT_TRUE(same_bits(a.w, w));
+  EXPECT_TRUE(same_bits(castyne(pr).transposed().apply({1, 2, 3, 4, 5, 6, 1, 2, 3, 0, 0, 0}, 9),
+                        {-1.5, -4, -3, -4, 4.5, 8, 2, 5, 8}));
 }
 
 // A 2 x 2 image: only pixel 0 is a cell; for direction 0 the edges 0->1 and
